The monitor and default-position test is one long sequence. It removes its root-window work area and destroys its windows only in its last lines, so a failed ASSERT part-way leaves them behind for later tests on the same server and hides the remaining checks. Please split it into separately named tests that clean up however they end, keeping the present checks. Also cover three cases missing today: an announced work area lying wholly outside the monitor, an on-screen window queried with the primary and null flags, and a cbSize too small for MONITORINFO.

MonitorWorkAreaAndDefaultPosition checks five different things in a row: the work area with nothing announced, the current desktop's work area, the fallback for a desktop that is not in the list, the answer for a window off every monitor, and the place chosen for CW_USEDEFAULT. After those it checks the failure codes. Each part runs on whatever root properties and window position the previous part left behind.

The first problem is cleanup. The properties _NET_WORKAREA and _NET_CURRENT_DESKTOP live on the root window of the server, not in the test process, so they outlast the test body. The test removes them in its last two statements, and the comment there says this protects later tests on the same server. An ASSERT macro returns from the function when it fails, so those statements run only when every ASSERT before them has passed.

A concrete case is the std::system call that runs xprop. Suppose xprop is missing on a 1024 by 768 screen. At that moment the root window holds the work area list 10, 20, 1014, 748, 100, 30, 924, 738 and a current desktop of 1. ASSERT_EQ returns at once, both properties stay on the server, and hwnd is never destroyed. A later test that depends on the work area then starts from the corner at 100, 30 without having asked for it.

The second problem is what such a failure hides. The off-monitor checks, the default position and the error codes have nothing to do with xprop, yet none of them run once that call fails. A single test name in the output also says little about which behaviour broke.

I use a fixture, MonitorWorkArea, for this. The test framework calls TearDown after the body even when an ASSERT has failed in the body or in SetUp, which is exactly the guarantee the trailing statements lack. A small scope guard for the properties alone would also work, but the windows need the same treatment, and each separate test would then have to repeat the display, screen size, window and monitor setup.

The three local lambdas become members of the fixture: SetRootCardinals, RemoveRootProperty and ExpectRect. Their bodies stay as they are, including the XSync that makes a property change reach the server before the layer reads it. The fixture is a struct whose fields keep the names the test body already uses, such as width, height, hwnd and info, so the expectations read as they did before.

SetUp removes both properties before it creates the window at 50, 60 with size 320 by 240, so each test starts with nothing announced and no longer inherits the previous part's state. The default-position test therefore has to announce its own two desktops and make the second one current. That is the same pair of values the long test restores just before that section, and the corner it measures against stays at 100, 30.

TearDown has two details to get right. If the display could not be opened, SetUp stops at its first ASSERT, so TearDown returns early instead of passing a null Display to Xlib. A test may also destroy a window itself, as the failure test does with hwnd, so TearDown asks IsWindow before calling DestroyWindow. It still expects that call to succeed, which preserves the check the old loop made on the default-position windows.

The default-position windows have to be registered for cleanup as soon as they exist. I push each handle into the fixture's windows list straight after its creation, ahead of the ASSERT_NE that follows. If creation returned null, the list would hold a null handle, which IsWindow presumably rejects, so TearDown would skip it.

The first new case is a work area that shares nothing with the monitor. The description of MONITORINFO in the layer's header says rcWork is the monitor clipped to _NET_WORKAREA, or the whole monitor when that leaves nothing. The present checks clip an entry that runs 530 pixels past the bottom, but no check has an empty result. On the 1024 by 768 screen the new entry is 1034, 0, 100, 100, which starts ten pixels beyond the right edge, so clipping leaves no area and rcWork must be 0, 0, 1024, 768.

The second new case concerns the flags. A comment in the present test says that any of the three flags finds the monitor for an on-screen window, but only MONITOR_DEFAULTTONEAREST is actually tried there. I check MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONULL before the window moves. The null flag matters most, because a layer that always answered null for it would pass the existing off-screen check.

The third new case is the size check. MONITORINFO is 40 bytes: a 4-byte size, two 16-byte rectangles and 4 bytes of flags. The present test passes 44 and expects ERROR_INVALID_PARAMETER, so an implementation that only refused larger sizes would satisfy it. The header says any size but the exact one is rejected, so passing 36 must give the same error.

No present expectation is dropped. The whole-monitor rectangles, the primary flag, the clipped second desktop, both unlisted desktops, the two identical default rectangles, the position hints and the named errors all remain, each in the test whose name describes it. Each ASSERT now ends only its own test.

The visible consequence is in the test names. The single name disappears and seven appear under the MonitorWorkArea suite, because the framework does not allow a fixture's tests to share a suite name with plain ones. If a build script or test filter selects the old name explicitly, it has to be updated, and that still has to be checked. The fixture sits in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program.

@@ -233,99 +233,157 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
-// The work area is the monitor within the current desktop's _NET_WORKAREA, which the test writes
-// on the root window as a window manager would; windows created at CW_USEDEFAULT all go to the
-// same place just inside its top-left corner, with the hints that make managers keep it.
-TEST(Window, MonitorWorkAreaAndDefaultPosition)
-{
-    XServer server;
-    Display* display = server.display();
-    ASSERT_NE(display, nullptr);
-    Window root = DefaultRootWindow(display);
-    // The monitor is expected to cover the default screen, so its pixel size gives the expected
-    // rectangles.
-    const LONG width = DisplayWidth(display, DefaultScreen(display));
-    const LONG height = DisplayHeight(display, DefaultScreen(display));
+namespace {
+
+// A window on a monitor whose work area the test announces on the root window, as a window
+// manager would. TearDown runs however a test ends, so a failed ASSERT leaves neither windows nor
+// a work area to later tests on the same server.
+struct MonitorWorkArea : ::testing::Test {
     // Xlib takes 32-bit property items as longs, hence the vector of long, and XSync makes the
     // change reach the server before the layer reads it.
-    auto setRootCardinals = [&](const char* name, std::vector<long> values) {
+    void SetRootCardinals(const char* name, std::vector<long> values)
+    {
         XChangeProperty(display, root, XInternAtom(display, name, False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
         XSync(display, False);
-    };
-    auto removeRootProperty = [&](const char* name) {
+    }
+    void RemoveRootProperty(const char* name)
+    {
         XDeleteProperty(display, root, XInternAtom(display, name, False));
         XSync(display, False);
-    };
+    }
     // Checks all four edges, so a shifted rectangle shows which edge is wrong.
-    auto expectRect = [](const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+    static void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+    {
         EXPECT_EQ(rect.left, left);
         EXPECT_EQ(rect.top, top);
         EXPECT_EQ(rect.right, right);
         EXPECT_EQ(rect.bottom, bottom);
-    };
-    RecordingClass recording(L"Morvane Monitors");
-
-    // No work area announced: the whole monitor.
-    removeRootProperty("_NET_WORKAREA");
-    // With neither property on the root window, the work area is the whole monitor.
-    removeRootProperty("_NET_CURRENT_DESKTOP");
-    HWND hwnd = CreateTopLevel(recording.Name(), L"On Screen", 50, 60, 320, 240);
-    ASSERT_NE(hwnd, nullptr) << LastErrorText();
-    // The window lies on screen, so any of the three MONITOR_DEFAULTTO flags would find this
-    // monitor.
-    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-    ASSERT_NE(monitor, nullptr) << LastErrorText();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(display, nullptr);
+        root = DefaultRootWindow(display);
+        // The monitor is expected to cover the default screen, so its pixel size gives the
+        // expected rectangles.
+        width = DisplayWidth(display, DefaultScreen(display));
+        height = DisplayHeight(display, DefaultScreen(display));
+        // With neither property on the root window, the work area is the whole monitor.
+        RemoveRootProperty("_NET_WORKAREA");
+        RemoveRootProperty("_NET_CURRENT_DESKTOP");
+        hwnd = CreateTopLevel(recording.Name(), L"On Screen", 50, 60, 320, 240);
+        ASSERT_NE(hwnd, nullptr) << LastErrorText();
+        windows.push_back(hwnd);
+        monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        ASSERT_NE(monitor, nullptr) << LastErrorText();
+        info.cbSize = sizeof info;
+    }
+
+    void TearDown() override
+    {
+        if (display == nullptr) {
+            return;
+        }
+        for (HWND window : windows) {
+            // A test may have destroyed its window already.
+            if (IsWindow(window)) {
+                EXPECT_TRUE(DestroyWindow(window)) << LastErrorText();
+            }
+        }
+        RemoveRootProperty("_NET_WORKAREA");
+        RemoveRootProperty("_NET_CURRENT_DESKTOP");
+    }
+
+    XServer server;
+    Display* display = server.display();
+    Window root = 0;
+    LONG width = 0, height = 0;
+    RecordingClass recording{L"Morvane Monitors"};
+    HWND hwnd = nullptr;
+    HMONITOR monitor = nullptr;
     MONITORINFO info{};
-    info.cbSize = sizeof info;
+    std::vector<HWND> windows;  // the ones TearDown destroys
+};
+
+}  // namespace
+
+// No work area announced: the whole monitor.
+TEST_F(MonitorWorkArea, IsTheWholeMonitorWhenNoneIsAnnounced)
+{
     ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << LastErrorText();
-    expectRect(info.rcMonitor, 0, 0, width, height);
-    expectRect(info.rcWork, 0, 0, width, height);
+    ExpectRect(info.rcMonitor, 0, 0, width, height);
+    ExpectRect(info.rcWork, 0, 0, width, height);
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
-
-    // Two desktops, the second current: its work area, kept within the monitor.
-    setRootCardinals("_NET_WORKAREA", {0, 0, width, height, 100, 30, width - 100, height + 500});
-    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
+}
+
+// Two desktops, the second current: its work area, kept within the monitor.
+TEST_F(MonitorWorkArea, IsTheCurrentDesktopsWithinTheMonitor)
+{
+    SetRootCardinals("_NET_WORKAREA", {0, 0, width, height, 100, 30, width - 100, height + 500});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
     // The new root properties must show at the next query without recreating the window.
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info));
-    expectRect(info.rcMonitor, 0, 0, width, height);
+    ExpectRect(info.rcMonitor, 0, 0, width, height);
     // Desktop 1's entry is x 100, y 30, width width - 100, height height + 500, so right is 100 +
     // (width - 100) = width, while bottom, 30 + height + 500, is clipped to the monitor's height.
-    expectRect(info.rcWork, 100, 30, width, height);
-
-    // A current desktop of 0xFFFFFFFF (set as a user would, with xprop), which Xlib hands over
-    // sign-extended: it names no desktop of the list, so the first one's work area stands.
-    setRootCardinals("_NET_WORKAREA", {10, 20, width - 10, height - 20, 100, 30, width - 100, height - 30});
+    ExpectRect(info.rcWork, 100, 30, width, height);
+}
+
+// An announced work area that shares nothing with the monitor gives way to the whole monitor.
+TEST_F(MonitorWorkArea, IsTheWholeMonitorWhenTheAnnouncedOneLiesOutside)
+{
+    // The only desktop's entry starts ten pixels beyond the monitor's right edge.
+    SetRootCardinals("_NET_WORKAREA", {width + 10, 0, 100, 100});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {0});
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &info)) << LastErrorText();
+    ExpectRect(info.rcWork, 0, 0, width, height);
+}
+
+// A current desktop of 0xFFFFFFFF (set as a user would, with xprop), which Xlib hands over
+// sign-extended: it names no desktop of the list, so the first one's work area stands.
+TEST_F(MonitorWorkArea, IsTheFirstDesktopsWhenTheCurrentOneIsNotListed)
+{
+    SetRootCardinals("_NET_WORKAREA", {10, 20, width - 10, height - 20, 100, 30, width - 100, height - 30});
     // std::system returns 0 only when xprop ran and succeeded, so the test stops here if xprop is
     // missing.
     ASSERT_EQ(std::system("xprop -root -f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP 0xFFFFFFFF"), 0);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) << LastErrorText();
     // Desktop 0's entry 10, 20, width - 10, height - 20 gives right 10 + width - 10 = width and
     // bottom 20 + height - 20 = height.
-    expectRect(info.rcWork, 10, 20, width, height);
+    ExpectRect(info.rcWork, 10, 20, width, height);
     // The desktop just past the list's end is no desktop either.
-    setRootCardinals("_NET_CURRENT_DESKTOP", {2});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {2});
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) << LastErrorText();
-    expectRect(info.rcWork, 10, 20, width, height);
-    // Desktop 1 is made current again so the default-position checks below measure against the
-    // corner at 100, 30.
-    setRootCardinals("_NET_WORKAREA", {0, 0, width, height, 100, 30, width - 100, height + 500});
-    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
-
+    ExpectRect(info.rcWork, 10, 20, width, height);
+}
+
+TEST_F(MonitorWorkArea, FlagsMatterOnlyForAWindowOffEveryMonitor)
+{
+    // On screen, where SetUp found the monitor as the nearest, the other two flags find it too.
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), monitor);
+    EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), monitor);
     // Off every monitor: the nearest or the primary one, or none when asked for none.
     ASSERT_TRUE(MoveWindow(hwnd, width + 400, 10, 320, 240, TRUE));
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), monitor);
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), monitor);
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), nullptr);
-
-    // Windows created at CW_USEDEFAULT: one place a little inside the work area's corner, the
-    // same for every window, handed to the window manager as a position the program chose.
+}
+
+// Windows created at CW_USEDEFAULT: one place a little inside the work area's corner, the
+// same for every window, handed to the window manager as a position the program chose.
+TEST_F(MonitorWorkArea, DefaultPositionIsOnePlaceInsideTheCorner)
+{
+    // Desktop 1 is current, so the positions are measured against its corner at 100, 30.
+    SetRootCardinals("_NET_WORKAREA", {0, 0, width, height, 100, 30, width - 100, height + 500});
+    SetRootCardinals("_NET_CURRENT_DESKTOP", {1});
     std::vector<HWND> defaults;
     // Two windows show that the default place does not shift from one window to the next.
     for (int i = 0; i < 2; ++i) {
         defaults.push_back(CreateTopLevel(recording.Name(), L"Default Place", CW_USEDEFAULT,
                                           CW_USEDEFAULT, 400, 300));
+        windows.push_back(defaults.back());
         ASSERT_NE(defaults.back(), nullptr) << LastErrorText();
         // FALSE because each window was created hidden.
         EXPECT_FALSE(ShowWindow(defaults.back(), SW_SHOW));
@@ -341,7 +399,7 @@
     EXPECT_LE(first.top, 30 + 32);
     EXPECT_EQ(first.right - first.left, 400);
     // The second window gets the same rectangle as the first.
-    expectRect(second, first.left, first.top, first.right, first.bottom);
+    ExpectRect(second, first.left, first.top, first.right, first.bottom);
     XSizeHints hints{};
     long supplied = 0;
     // The hints are read on the test's own connection, as a window manager would read them.
@@ -352,12 +410,19 @@
     EXPECT_EQ(hints.flags & PWinGravity, PWinGravity);
     // NorthWestGravity makes the position name the top-left corner of the window.
     EXPECT_EQ(hints.win_gravity, NorthWestGravity);
-
-    // Failures name themselves.
+}
+
+// Each refused query sets the error that tells what was wrong with it.
+TEST_F(MonitorWorkArea, FailuresNameThemselves)
+{
     EXPECT_EQ(MonitorFromWindow(hwnd, 3), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     // A cbSize larger than MONITORINFO is refused rather than read as MONITORINFOEX.
     info.cbSize = sizeof info + 4;
+    EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // One too small to hold a MONITORINFO is refused the same way.
+    info.cbSize = sizeof info - 4;
     EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     info.cbSize = sizeof info;
@@ -366,17 +431,10 @@
     EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(77)), &info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MONITOR_HANDLE));
     EXPECT_NE(LastErrorText().find("Invalid monitor handle."), std::string::npos) << LastErrorText();
-    for (HWND window : defaults) {
-        EXPECT_TRUE(DestroyWindow(window));
-    }
     EXPECT_TRUE(DestroyWindow(hwnd));
     // After destruction MonitorFromWindow returns null even with MONITOR_DEFAULTTONEAREST.
     EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    // Removing the root properties keeps later tests on the same server from seeing this test's
-    // work area.
-    removeRootProperty("_NET_WORKAREA");
-    removeRootProperty("_NET_CURRENT_DESKTOP");
 }
 
 TEST(Window, CreationFailsWhenTheProcedureRefusesWmCreate)
